The annotation tests only try some of the sheet options in combination. The initial-condition and limits options are always switched together, block numbers are only drawn alongside output values, and block annotation is never combined with either of those. A mix-up between options could therefore pass unnoticed.

Please cover the initial condition alone, the limits alone, numbers alone, everything off, and blocks, numbers and outputs together. Also check that the initial-condition and limits options write no text without block annotation. It should be easy for a test to say exactly which options are on, because switches left over from an earlier step are easy to miss.

AnnotateSheet is steered by five booleans in Sim.Run: AnnotateBlocks, AnnotateIC, AnnotateLimits, AnnotateNumbers and ShowOutputs. The header describes them as largely separate. AnnotateBlocks gives the title and main parameters, with the initial condition and limits added as their options ask. AnnotateNumbers gives the number below the block, and ShowOutputs gives the value beside the output terminal. The tests ought to show that separation, and today they show little of it.

In the lag test, AnnotateIC and AnnotateLimits are set to true together and later set to false together. If the code read AnnotateIC where it should read AnnotateLimits, those checks would still pass, because both flags hold the same value every time. The output test has the same weakness: it turns on ShowOutputs and AnnotateNumbers and compares one list holding both kinds of text. If the numbers depended on ShowOutputs, that comparison could not tell.

The fixture adds to the problem. Annotate() clears the canvas and draws with whatever Sim.Run holds, so each test assigns flags by hand and they persist into the next step. To go from block annotation with the initial condition to block annotation with the limits takes two assignments, and forgetting the false one quietly checks another combination. With five flags and several steps per test, that is easy to get wrong and hard to see when reading.

I therefore want the fixture to accept the list of options that are on. An overload of Annotate takes an initializer_list of pointers to bool members of Settings, turns off all five annotation options, turns on those listed, and then draws. Short names for the five members keep a call such as Annotate({Blocks, Limits}) readable, and the call says everything about the options in force.

I considered a function with five bool parameters, but a call with five true and false values says nothing at the call site, and swapping two of them would compile. Assigning a fresh Settings to Sim.Run would also clear the options, but it would reset the time units and run times as well, and the lag's text includes "sec", so it is better to touch only the annotation switches. Pointers to members do exactly that, with no string or enum to translate.

The Annotate() without arguments stays and draws with the options as they stand. That suits a step which changes the block but not the options, such as the lag test after it sets its initial condition and limits. Tests that switch one option on once and then draw repeatedly also keep working as they are, so I only convert the places where options change between steps or where several are set at once.

The values for the lag follow from the layout the test already pins. For a block at (1200, 1200) the lowest line sits at 1000 and lines are 175 apart. With only the initial condition shown there is one extra line, so I expect "Lag" at (1180, 650), "k = 2. sec" at (1200, 825) and "ic = 2. m" at (1200, 1000). With only the limits shown, the first two stay at the same places and "Limited -1. to 1." takes the line at 1000.

The present checks give 475 for the title when both lines appear and 825 when neither does, so 650 is the middle case that nothing covers today. It is also the case that catches a wrong line count. If the code moved up two lines whenever either line was shown, the present lines would accept it, while the new expectation would fail on the title and the time constant.

An option that is on but has nothing to show deserves the same care. The first lag step already has both options on with an initial condition of 0 and no limits, and neither line appears. I add the two half cases: an initial condition of 0 with limits set must give the limits layout, and an initial condition of 2 with NoLowLimit and NoHighLimit must give the initial-condition layout. Both reuse the lists from the single-option steps, which ties "not asked for" and "nothing to say" to the same result.

The header also places the initial condition and limits inside what AnnotateBlocks writes. So a lag with an initial condition and limits should get no text when only those two options are on, and no text when every option is off. I check the texts there and not the points, because the header speaks of text and says nothing about when the anchor point is drawn.

For numbers and outputs the existing list can simply be split. With Outputs alone the two gains give "12.3" at (1900, 1375) and (2700, 1375), and the Display gives nothing. With Numbers alone the three blocks give " 1", " 2" and " 3" at (1120, 1860), (2920, 1860) and (4720, 1860). The combined step stays first, so the order of the texts within it is still checked.

The last gap is block annotation together with numbers and outputs. A gain titled "Gain" with constant 3 and output 12.34 writes its title and "3." under Blocks, " 1" under Numbers and "12.3" under Outputs. With all three on I expect exactly those four texts, each once. I compare by count, not by list order, because the order of a parameter line and a number is not something the header promises, and a test should not fix it by accident.

The step that shows outputs only and then block annotation only already has the right checks; it just passes its options as a list, which removes the hand-written ShowOutputs = false. The new code needs initializer_list for the parameter and algorithm for std::count, so I include both directly and do not lean on what the test support header happens to bring in.

The one reading I lean on is that AnnotateNumbers works without any other option, and that the initial condition and limits do not work without AnnotateBlocks. Both come straight from the header's wording. If the implementation turned out to differ, that would be a contradiction between the header and the code worth knowing about, and these tests would be the place to find it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
         for (const auto& p : Canvas.OfKind(Kind::Text)) texts.push_back({p.X1, p.Y1, p.Text});
         return texts;
     }
+    /// The options AnnotateSheet follows, each as the setting that holds it.
+    using Option = bool Settings::*;
+    static constexpr Option Blocks = &Settings::AnnotateBlocks;
+    static constexpr Option InitialConditions = &Settings::AnnotateIC;
+    static constexpr Option Limits = &Settings::AnnotateLimits;
+    static constexpr Option Numbers = &Settings::AnnotateNumbers;
+    static constexpr Option Outputs = &Settings::ShowOutputs;
+
+    /// Annotates sheet 1 afresh with these options on and the others off.
+    void Annotate(std::initializer_list<Option> options) {
+        for (Option option : {Blocks, InitialConditions, Limits, Numbers, Outputs}) Sim.Run.*option = false;
+        for (Option option : options) Sim.Run.*option = true;
+        Annotate();
+    }
+    /// Annotates sheet 1 afresh with the options as they stand.
     void Annotate() {
         Canvas.Drawn.clear();
         AnnotateSheet(Sim, 1, Canvas);
@@ -54,11 +71,8 @@
     lag.Title = "Lag";
     lag.Units = "m";
     lag.Constant[1] = 0.5f;
-    Sim.Run.AnnotateBlocks = true;
-    Sim.Run.AnnotateIC = true;
-    Sim.Run.AnnotateLimits = true;
     // Both options on, but IC 0 and no limits: the time-constant line sits at Y0.
-    Annotate();
+    Annotate({Blocks, InitialConditions, Limits});
     EXPECT_EQ(Texts(), (std::vector<Placed>{{1180, 825, "Lag"}, {1200, 1000, "k = 0.5 sec"}}));
     // The anchor point in red at (X, Y0), the text in blue.
     const auto points = Canvas.OfKind(Kind::Point);
@@ -75,10 +89,42 @@
     EXPECT_EQ(Texts(), (std::vector<Placed>{{1180, 475, "Lag"}, {1200, 650, "k = 2. sec"},
                                             {1200, 825, "ic = 2. m"}, {1200, 1000, "Limited -1. to 1."}}));
     // With the options off the same block keeps its parameters at Y0 and shows no more.
-    Sim.Run.AnnotateIC = false;
-    Sim.Run.AnnotateLimits = false;
-    Annotate();
+    Annotate({Blocks});
     EXPECT_EQ(Texts(), (std::vector<Placed>{{1180, 825, "Lag"}, {1200, 1000, "k = 2. sec"}}));
+
+    // One of the two options shows its own line only, and the time constant starts one higher.
+    const std::vector<Placed> withInitialCondition{
+        {1180, 650, "Lag"}, {1200, 825, "k = 2. sec"}, {1200, 1000, "ic = 2. m"}};
+    const std::vector<Placed> withLimits{
+        {1180, 650, "Lag"}, {1200, 825, "k = 2. sec"}, {1200, 1000, "Limited -1. to 1."}};
+    Annotate({Blocks, InitialConditions});
+    EXPECT_EQ(Texts(), withInitialCondition);
+    Annotate({Blocks, Limits});
+    EXPECT_EQ(Texts(), withLimits);
+
+    // With both on, the one that has nothing to show takes no line.
+    lag.InitialCondition = 0;
+    Annotate({Blocks, InitialConditions, Limits});
+    EXPECT_EQ(Texts(), withLimits);
+    lag.InitialCondition = 2;
+    lag.SatLow = NoLowLimit;
+    lag.SatHigh = NoHighLimit;
+    Annotate({Blocks, InitialConditions, Limits});
+    EXPECT_EQ(Texts(), withInitialCondition);
+}
+
+TEST_F(AnnotationSheet, InitialConditionAndLimitsNeedTheBlockOption) {
+    Block& lag = AddAt(10, 1200, 1200);
+    lag.Title = "Lag";
+    lag.Constant[1] = 2;
+    lag.InitialCondition = 2;
+    lag.SatLow = -1;
+    lag.SatHigh = 1;
+    // Their lines belong to the block's annotation and are not written without it.
+    Annotate({InitialConditions, Limits});
+    EXPECT_TRUE(Texts().empty());
+    Annotate({});
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(AnnotationSheet, SineShowsItsInputWhenDriven) {
@@ -102,12 +148,41 @@
     AddAt(6, 1200, 1200).Output = 12.34f;
     AddAt(7, 3000, 1200).Output = 12.34f;
     AddAt(42, 4800, 1200).Output = 5;   // a Display has no output to show
-    Sim.Run.ShowOutputs = true;
-    Sim.Run.AnnotateNumbers = true;
-    Annotate();
+    Annotate({Outputs, Numbers});
     // Y0 + 375 = 1375; the turned gain's "12.3" ends at its left edge: 3000 - 4 x 75.
     EXPECT_EQ(Texts(), (std::vector<Placed>{{1120, 1860, " 1"}, {1900, 1375, "12.3"}, {2920, 1860, " 2"},
                                             {2700, 1375, "12.3"}, {4720, 1860, " 3"}}));
+    // Either option alone writes its own texts at the same places.
+    Annotate({Outputs});
+    EXPECT_EQ(Texts(), (std::vector<Placed>{{1900, 1375, "12.3"}, {2700, 1375, "12.3"}}));
+    Annotate({Numbers});
+    EXPECT_EQ(Texts(), (std::vector<Placed>{{1120, 1860, " 1"}, {2920, 1860, " 2"}, {4720, 1860, " 3"}}));
+}
+
+TEST_F(AnnotationSheet, OptionsTogetherWriteWhatEachWritesAlone) {
+    Block& gain = AddAt(6, 1200, 1200);
+    gain.Title = "Gain";
+    gain.Constant[1] = 3;
+    gain.Output = 12.34f;
+    const Placed title{1180, 825, "Gain"};
+    const Placed parameter{1200, 1000, "3."};
+    const Placed number{1120, 1860, " 1"};
+    const Placed output{1900, 1375, "12.3"};
+    Annotate({Blocks});
+    EXPECT_EQ(Texts(), (std::vector<Placed>{title, parameter}));
+    Annotate({Numbers});
+    EXPECT_EQ(Texts(), (std::vector<Placed>{number}));
+    Annotate({Outputs});
+    EXPECT_EQ(Texts(), (std::vector<Placed>{output}));
+
+    // All three on: the same four texts, each once, in whatever order.
+    Annotate({Blocks, Numbers, Outputs});
+    const std::vector<Placed> texts = Texts();
+    EXPECT_EQ(texts.size(), 4u);
+    for (const Placed& expected : {title, parameter, number, output}) {
+        SCOPED_TRACE(expected.Text);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), expected), 1);
+    }
 }
 
 TEST_F(AnnotationSheet, OutputsOnlyWhenAnnotationIsOff) {
@@ -116,15 +191,12 @@
     gain.Constant[1] = 3;
     gain.Output = -0.5f;
     AddAt(63, 2400, 1200).Title = "Note";
-    Sim.Run.ShowOutputs = true;
-    Annotate();
+    Annotate({Outputs});
     EXPECT_EQ(Canvas.Texts(), (std::vector<std::string>{"-0.5"}));
     EXPECT_EQ(Canvas.OfKind(Kind::Point).size(), 2u);
 
     // With annotation on, the label's title is drawn inside its picture in light blue.
-    Sim.Run.ShowOutputs = false;
-    Sim.Run.AnnotateBlocks = true;
-    Annotate();
+    Annotate({Blocks});
     EXPECT_EQ(Texts(), (std::vector<Placed>{{1180, 825, "Gain"}, {1200, 1000, "3."}, {2450, 1000 - 175 + 530, "Note"}}));
     EXPECT_EQ(Canvas.OfKind(Kind::Text).back().Fore, PaletteColour(Palette::LightBlue));
 }
